When an interactive, piped, TCP or device session starts, receiver-bench describes the receiver and lists its stand-ins. That list always names every peer, even one the user has asked to be absent, and it says nothing about stand-ins told to fail, stay silent, answer with given data or answer late. Someone reading a session's output can therefore mistake a deliberate failure for a real one. The description should list only the stand-ins that are present, or "none", name the absent ones separately, and state each answer that was asked for. Without such requests the description stays as it is.

The description comes from describe, which takes only the Receiver. It joins every name from Peers::names() with commas and prints the result after "stand-ins". Peers::names() is static and gives the services that a receiver's peers have, so it cannot reflect what this particular session asked for. The user's requests are in the PeerPlan held by options_.peers, and describe never gets it.

This has two consequences. First, the line is wrong when plan.absent is not empty, because it claims a stand-in for a service that was meant to have none. Second, it is silent about the services and methods maps, and about the otherwise value that applies to everything those maps do not name. A person who scrolls back to the start of a session finds nothing there to explain why a call failed or took half a second.

Take a plan whose absent set holds networkd, while Peers::names() returns networkd and two other names. Today the stand-ins line lists all three. With the change it lists the other two, and a line "  absent     networkd" follows it. The labels are padded to the same column as "ports" and "logs", so the block still reads as a table.

Now take a plan whose methods map gives networkd's TelnetRestart the answer fails with delayMs at 500. Today the description is the same as for a session without any plan. With the change it also has "  answers    networkd TelnetRestart: with an error, after 500 ms". A service told to be silent reads "never". I leave the delay out in that case, since an answer that never comes has no meaningful delay.

I pass the PeerPlan to describe rather than the whole Options. The plan is the only extra thing the description needs, and the narrower parameter shows that. Asking the receiver is no alternative: its peers() accessor is not const, describe holds a const Receiver, and Peers offers no public way to read the plan back. Bench already has options_, so each call only gains an argument.

The wording lives in a function of its own, wordsOf, because services, methods and the otherwise value all need it. Its switch names every enumerator of PeerAnswer::How and has no default, so a compiler that warns about unhandled enumerators can point here if another kind of answer is introduced. Given data is put in single quotes, so that an empty text is still recognisable as an answer with data and differs from "without data".

Precedence matters for the reader. PeerPlan::answerOf looks at a method first, then at its service, then at otherwise. I print services, then methods, then a final "all else" line, which appears only when otherwise is not usual. An entry that explicitly says usual is still printed as "as usual", because a method that works normally inside a failing service is exactly what someone would want to see confirmed.

Absence overrides the maps: a service without a stand-in cannot answer at all. An answer planned for an absent service would therefore contradict the absent line, and I skip such entries in both maps. If every peer is absent, the joined list is empty, and the line says "none" instead of ending after its label. A name in plan.absent that Peers::names() does not contain would not be shown, but the option parser probably refuses such a name, and there would be no stand-in for it in any case.

The five places that call describe, namely both terminals, lines, tcp and device, all have to pass the plan. The raw case prints no description today and only hands its greeting to runRaw, so I leave it that way. The order of the notes around each call does not change either, including the lines case, where the greeting comes before the description. With a default plan, absent and both maps are empty and otherwise is usual, so the output is the same text as now, and anything that matches on it keeps working. I also include the string header for std::to_string and the peer plan header for PeerPlan, rather than relying on other headers to bring them in.

A test should pin down the default description first, with one stand-ins line and no absent or answers line. Further cases are one absent peer, which must appear on the absent line alone, all peers absent, which must give "none", and an answer planned for an absent service, which must produce no answers line. For the wording, one case for each kind of answer is enough, plus a delayed one and a silent one with a delay, where the delay must not be printed.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "bench/notes.h"
 #include "bench/options.h"
 #include "bench/ownProgram.h"
+#include "bench/peerPlan.h"
 #include "bench/receiver.h"
 #include "bench/scriptRun.h"
 #include "bench/session.h"
@@ -96,17 +98,56 @@
     return "receiver-bench: feeding standard input to the external console.";
 }
 
-void describe(const Receiver& receiver)
+/// How a stand-in answers, to stand after "answers".
+std::string wordsOf(const PeerAnswer& answer)
+{
+    std::string words;
+    switch (answer.how) {
+    case PeerAnswer::How::usual: words = "as usual"; break;
+    case PeerAnswer::How::completes: words = "without data"; break;
+    case PeerAnswer::How::answers: words = "with '" + answer.data + "'"; break;
+    case PeerAnswer::How::fails: words = "with an error"; break;
+    case PeerAnswer::How::silent: return "never";  // whatever the delay
+    }
+    return answer.delayMs > 0 ? words + ", after " + std::to_string(answer.delayMs) + " ms" : words;
+}
+
+/// Which stand-ins there are, which are not, and the answers that were asked for.
+void describePeers(const PeerPlan& plan)
+{
+    std::string present;
+    std::string absent;
+    for (const std::string& peer : Peers::names()) {
+        std::string& list = plan.absent.contains(peer) ? absent : present;
+        list += (list.empty() ? "" : ", ") + peer;
+    }
+    note("  stand-ins  " + (present.empty() ? "none" : present));
+    if (!absent.empty()) {
+        note("  absent     " + absent);
+    }
+    // What is planned for an absent service has no effect, so it is not told.
+    for (const auto& [service, answer] : plan.services) {
+        if (!plan.absent.contains(service)) {
+            note("  answers    " + service + ": " + wordsOf(answer));
+        }
+    }
+    for (const auto& [method, answer] : plan.methods) {
+        if (!plan.absent.contains(method.first)) {
+            note("  answers    " + method.first + " " + method.second + ": " + wordsOf(answer));
+        }
+    }
+    if (plan.otherwise != PeerAnswer::How::usual) {
+        note("  answers    all else: " + wordsOf({.how = plan.otherwise}));
+    }
+}
+
+void describe(const Receiver& receiver, const PeerPlan& plan)
 {
     const Workspace& workspace = receiver.workspace();
-    std::string peers;
-    for (const std::string& peer : Peers::names()) {
-        peers += (peers.empty() ? "" : ", ") + peer;
-    }
     const std::string directory = workspace.directory().string();
     note("  ports      " + directory + "/console (externalComd), " + directory + "/hdbt (internalComd)");
     note("  logs       " + directory + "/externalComd.log, " + directory + "/internalComd.log");
-    note("  stand-ins  " + peers);
+    describePeers(plan);
     if (workspace.temporary()) {
         note("  The directory is removed at the end; --dir DIR names one that stays.");
     }
@@ -210,26 +251,26 @@
         const std::string begin = banner(place_);
         switch (place_) {
         case Place::editedTerminal:
-            describe(receiver_);
+            describe(receiver_, options_.peers);
             note(begin);
             return editLines(receiver_, feed);
         case Place::plainTerminal:
-            describe(receiver_);
+            describe(receiver_, options_.peers);
             note(begin);
             return runTerminal(feed);
         case Place::lines:
             note(begin);
-            describe(receiver_);
+            describe(receiver_, options_.peers);
             return runLines(feed);
         case Place::raw: return runRaw(feed, begin);
         case Place::tcp:
-            describe(receiver_);
+            describe(receiver_, options_.peers);
             note(begin + " " + server_->address());
             // The address is also written with the replies, on its own line.
             writeReplies(server_->address() + "\n");
             return serveClients(feed, *server_);
         case Place::device:
-            describe(receiver_);
+            describe(receiver_, options_.peers);
             note(begin + " " + options_.device);
             return serveDevice(receiver_);
         }
